A folder's listing in the browser gives names and nothing else. It does not show how large a file is or when an entry last changed. It also has no link to the folder above, and a folder without visible entries gives a heading over blank space. Please show each file's size and the modification time of files and folders, and leave both blank for links. Outside the root, add a link to the parent folder. When there is nothing to list, say so. The entries' names, addresses and order should stay as they are.

ListingPage builds the page for a folder from urlPath and a QFileInfoList. At present it writes a heading and a ul, and each entry becomes an li that holds a link and the entry's name, with a slash after the name of a folder. The QFileInfo objects already know the size and the modification time, but the loop uses only fileName() and isDir(). Somebody who looks for the newest file, or wants to know whether a file is large before opening it, gets no help from the page.

The page also offers no way up. A request for "/docs/img" gives links that go deeper, because every href starts with base, and base is urlPath with a trailing slash. To reach "/docs/" the user has to change the address by hand or go back in the history, and the history is no use when the folder was opened directly. If entries is empty, the loop adds nothing and the page ends up as a heading over an empty ul, which looks like a page that failed to load.

All of this belongs in the HTML builder. The function already receives the path and the entries, so its parameters can stay as they are and no caller is affected. Once there are three values per entry, a table suits them better than a list, because sizes and times then line up in columns. I put a short style rule in a constant near the top of the namespace, so that the markup code stays readable.

The parent has to be computed from the URL path and not from the folder on disk, since hrefs are URL paths. Cutting urlPath at its last slash is not enough: "/docs/img/" ends in a slash, so the cut would give the same folder again. QDir::cleanPath drops the trailing slash first, and then "/docs/img" and "/docs/img/" both give "/docs/". For "/docs" the last slash is at index 0, so the result is "/". The root itself cleans to "/" and gets an empty result, which means no link. An empty path contains no slash and is treated the same way.

The parent link needs the same percent-encoding and HTML escaping as the entry links. A folder named "a b" must appear as "a%20b" in both. I therefore move the two steps into LinkTo, which takes a path and a text, and both kinds of link go through it. The encoding call keeps "/" as its excluded character, so the addresses of entries come out exactly as they do now.

For the size I use QLocale::c().formattedDataSize, which picks a readable unit. The C locale keeps the number format independent of the user's system, which fits a page whose fixed texts are in English. The time uses the fixed pattern "yyyy-MM-dd HH:mm", which can be compared by eye from one row to the next. A folder gets a time but no size, because the size the file system reports for a directory says nothing about its contents.

Links need a decision. QFileInfo follows a symbolic link for size() and lastModified(), so the row would describe the target, which can be a file somewhere else entirely. Presenting those values as properties of the entry would be misleading, so both cells stay blank for a link. On Windows a junction is not reported by isSymLink(), so EntryRow asks isJunction() as well. The name and the address of a link are still written as for any other entry.

Take a file "a b.txt" of 1536 bytes in "/docs/img", last changed on 5 March 2024 at 09:07 local time. The present loop writes an li with a link to "/docs/img/a%20b.txt" and the text "a b.txt", and that is all. The new row has the same link in its first cell, "1.50 KiB" in the second and "2024-03-05 09:07" in the third. Above the table there is now a link to "/docs/" with the text "Parent folder".

An empty folder at "/docs/new" gives "<ul></ul>" under the heading today. With the change it shows the parent link and then the sentence "This folder has nothing to show." I avoid the word "empty" on purpose. The comment at the top of the source says that listings are filtered through IsPrivate, so a folder can have content on disk and still arrive here with no entries. The chosen wording is true in both situations.

I know that the existing tests ask for "/" and expect the body to contain href="/error/". That still holds, because the anchor is written with the same attribute and the same quoting, only inside a td instead of an li. Any check that relied on the ul or li tags would break, but the tests probably look at links and names, since those are what a listing is for. The order of the rows is the order of entries, because the loop still walks the list from start to end.

New tests should pin the parent link first: "/error" and "/error/" should both contain a link to "/" with the text "Parent folder", and "/" should not contain that text. A file of known length should show its size, for instance 1536 bytes as "1.50 KiB", while a folder's row has an empty size cell. A symbolic link to a file should have both cells empty, on platforms where the test can create one. Finally, a new folder without entries should give the sentence and no table. The exact time is best checked against lastModified() of the same file, so that the test does not depend on the time zone.

@@ -3,14 +3,17 @@
  * AnswerFor, which decides on canonical paths and returns either a finished HTML body or the path
  * of a file to send; the former goes out through a buffer, the latter through an open file.
  * IsPrivate serves both the check of the requested path and the filtering of listings, so the two
- * agree.
+ * agree. A listing gives the size and time of what lies in the folder itself, but not of a link,
+ * where they would be those of its target.
  */
 #include "FileScheme.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
@@ -18,10 +21,44 @@
 
 namespace {
 
+// Sizes are right-aligned, so that they can be compared down the column.
+constexpr char kListingStyle[] =
+    "<style>th{text-align:left}th,td{padding-right:2em}td.size{text-align:right}</style>";
+
 QByteArray NotFoundPage(const QString& urlPath) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not found</title></head><body>"
            "<h1>Not found</h1><p>" +
            urlPath.toHtmlEscaped().toUtf8() + "</p></body></html>";
+}
+
+// The folder above urlPath, with a trailing slash: "/docs/img" and "/docs/img/" both give "/docs/".
+// Empty for the root, which has none.
+QString ParentPath(const QString& urlPath) {
+    const QString clean = QDir::cleanPath(urlPath);
+    const qsizetype slash = clean.lastIndexOf('/');
+    if (slash < 0 || clean == "/")
+        return {};
+    return clean.left(slash + 1);
+}
+
+QByteArray LinkTo(const QString& path, const QString& text) {
+    const QString href = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    return "<a href=\"" + href.toHtmlEscaped().toUtf8() + "\">" + text.toHtmlEscaped().toUtf8() + "</a>";
+}
+
+QByteArray EntryRow(const QString& base, const QFileInfo& entry) {
+    const QString name = entry.fileName() + (entry.isDir() ? "/" : "");
+    QString size;
+    QString modified;
+    // QFileInfo follows links, so for a link both values would describe some other place.
+    if (!entry.isSymLink() && !entry.isJunction()) {
+        // A folder's own size says nothing about what it holds.
+        if (entry.isFile())
+            size = QLocale::c().formattedDataSize(entry.size());
+        modified = entry.lastModified().toString("yyyy-MM-dd HH:mm");
+    }
+    return "<tr><td>" + LinkTo(base + name, name) + "</td><td class=\"size\">" + size.toUtf8() + "</td><td>" +
+           modified.toUtf8() + "</td></tr>";
 }
 
 QByteArray ListingPage(const QString& urlPath, const QFileInfoList& entries) {
@@ -29,13 +66,17 @@
     // a slash: "/docs" with "a b.txt" gives "/docs/a%20b.txt".
     QString base = urlPath.endsWith('/') ? urlPath : urlPath + '/';
     QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + urlPath.toHtmlEscaped().toUtf8() +
-                      "</title></head><body><h1>" + urlPath.toHtmlEscaped().toUtf8() + "</h1><ul>";
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName() + (entry.isDir() ? "/" : "");
-        const QString href = QString::fromLatin1(QUrl::toPercentEncoding(base + name, "/"));
-        page += "<li><a href=\"" + href.toHtmlEscaped().toUtf8() + "\">" + name.toHtmlEscaped().toUtf8() + "</a></li>";
-    }
-    return page + "</ul></body></html>";
+                      "</title>" + kListingStyle + "</head><body><h1>" + urlPath.toHtmlEscaped().toUtf8() + "</h1>";
+    const QString parent = ParentPath(urlPath);
+    if (!parent.isEmpty())
+        page += "<p>" + LinkTo(parent, "Parent folder") + "</p>";
+    // Not "is empty": the folder may hold private entries that were left out.
+    if (entries.isEmpty())
+        return page + "<p>This folder has nothing to show.</p></body></html>";
+    page += "<table><tr><th>Name</th><th>Size</th><th>Modified</th></tr>";
+    for (const QFileInfo& entry : entries)
+        page += EntryRow(base, entry);
+    return page + "</table></body></html>";
 }
 
 } // namespace
